`MemoryBudget::forRun` can hand out a budget with too little safety margin, or none. When the machine's figure is smaller than the floor plus the share, the margin shrinks to that figure, yet the memory kept for reuse is still granted in full. A run that lives mostly on reused memory then leaves too little for whatever is allocated outside the checked stages, and the process may be killed instead of the user being told. Such a run should leave the full margin, or get no budget if it cannot. Budgets on roomier machines, budgets under an injected figure and `safetyMargin` results must stay as they are.

`forRun` computes the budget as `machine - safetyMargin(machine)` plus `reusableBytes`. `safetyMargin` returns the smaller of the figure and the floor plus the share, where the floor is 32 MiB and the share is a sixteenth of the figure. The cap is right for that function, because the margin is defined as part of the machine's figure and the subtraction must not wrap. The trouble is that `forRun` treats the capped value as the whole margin and adds the reusable bytes on top untouched.

The margin exists to cover what a run allocates outside the checked stages, and what other programs take in the meantime. Those needs do not vanish because the machine is nearly full and the program holds a lot of memory from earlier runs. That is a plausible state: after a large run the allocator may keep much of its memory, so the machine reports little available while `reusableBytes` is large. Both the keyword store and the form pass a reusable amount to `forRun`, so this probably matters from the second run onwards.

With a figure of 16 MiB and 100 MiB reusable, the floor plus the share is 33 MiB and the margin is capped at 16 MiB. The present budget is 0 plus 100 MiB, so only 16 MiB stays untouched. With the new lines, the missing 17 MiB come out of the reusable part and the budget is 83 MiB. With a figure of 0 and 100 MiB reusable, the present budget is 100 MiB with no margin at all, and the new one is 68 MiB. With a figure of 1 GiB and the same reusable amount, the margin is 96 MiB and nothing is missing, so both give 928 MiB plus 100 MiB.

I put the uncapped sum into a small helper, `fullMargin`, and let `safetyMargin` return the minimum of the figure and that helper. `forRun` can then take the difference between the two as the shortfall and charge it to the reusable memory. `safetyMargin` keeps its results, which matters because it is public and its tests pin values such as 10 for a figure of 10. Removing the cap there instead would change those results and would make `machine - safetyMargin(machine)` wrap for small figures.

Another option is to add the reusable bytes to the figure first and compute the margin from the total. That would also apply the one-sixteenth share to the reused memory, and so lower the budget on every machine where a run has something to reuse. The share is documented as a share of the machine's figure, so I keep it that way and only make sure that the amount it implies is really left.

The reusable memory can itself be smaller than the shortfall. With a figure of 16 MiB and 10 MiB reusable, a plain subtraction of 17 MiB would wrap to a huge budget, which is the worst possible outcome here. So I subtract through `saturatingSubtract`, which stops at zero, and the budget becomes 0 where it is 10 MiB today. The visible consequence is that a run on a nearly full machine may be refused where it is currently let through. That is the intended effect, and it matches what already happens at such a figure when there is nothing to reuse.

Under an injected figure, `reusableBytes` is set to 0 before the sum. Taking a shortfall from 0 still gives 0, so those budgets do not move. At the maximum figure, which stands for an unreadable one, the floor plus the share is far below the figure. The shortfall is therefore 0, and the final addition still saturates.

A test through `forRun` cannot easily reach the new case, because injecting a small figure also discards the reusable amount. What tests should pin down is that `safetyMargin` keeps its values around the cap, and that an injected figure gives the same budget with and without a reusable argument. The shortfall arithmetic itself has to be checked by working through figures such as the ones above.

@@ -2,6 +2,10 @@
  * Turns the machine's available-memory figure into one run's budget, checks each stage's request
  * against what is left, and words the refusal shown to the user. Every sum goes through
  * saturatingAdd, so a huge figure stays at the maximum instead of wrapping to a small one.
+ *
+ * The safety margin comes out of the machine's figure first. Where that figure is too small for the
+ * whole margin, the rest comes out of the memory that the program keeps for reuse, so that a run
+ * which lives mostly on reused memory leaves a margin too.
  */
 #include "core/memory_budget.h"
 
@@ -19,12 +23,26 @@
   return a + b < a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) noexcept {
+  // Unsigned subtraction wraps around too, so taking off more than there is gives 0 instead.
+  return b > a ? 0 : a - b;
+}
+
+// The margin that a run should leave when the machine's figure is `figure`: the floor plus the
+// share. Unlike MemoryBudget::safetyMargin, it is not capped, so for a small figure it is more
+// than the figure itself.
+std::uint64_t fullMargin(std::uint64_t figure) noexcept {
+  return saturatingAdd(MemoryBudget::kMarginFloorBytes,
+                       figure / MemoryBudget::kMarginShareDivisor);
+}
+
 }  // namespace
 
 std::uint64_t MemoryBudget::safetyMargin(std::uint64_t figure) noexcept {
   // For 1 GiB the margin is 32 MiB + 64 MiB = 96 MiB. For 16 MiB, the floor plus the share is 33
-  // MiB, which exceeds the figure, so the margin is the whole 16 MiB.
-  return std::min(figure, saturatingAdd(kMarginFloorBytes, figure / kMarginShareDivisor));
+  // MiB, which exceeds the figure, so the margin is the whole 16 MiB. The 17 MiB that are missing
+  // are forRun's to find in the memory kept for reuse.
+  return std::min(figure, fullMargin(figure));
 }
 
 MemoryBudget MemoryBudget::forRun(std::uint64_t reusableBytes) {
@@ -35,8 +53,16 @@
   if (availableMemoryIsInjected()) {
     reusableBytes = 0;
   }
-  // The margin never exceeds the machine's figure, so this subtraction cannot wrap.
-  return MemoryBudget(saturatingAdd(machine - safetyMargin(machine), reusableBytes));
+  // The margin exceeds neither the machine's figure nor the full margin, so the subtractions of and
+  // from it cannot wrap.
+  const std::uint64_t margin = safetyMargin(machine);
+  const std::uint64_t shortfall = fullMargin(machine) - margin;
+  // What the run allocates outside the checked stages needs its room even when the machine has
+  // little left and the run lives on reused memory. With a figure of 16 MiB and 100 MiB to reuse,
+  // the shortfall is 17 MiB and the budget 83 MiB. Less to reuse than the shortfall leaves nothing
+  // to hand out.
+  const std::uint64_t reusable = saturatingSubtract(reusableBytes, shortfall);
+  return MemoryBudget(saturatingAdd(machine - margin, reusable));
 }
 
 void MemoryBudget::require(std::uint64_t bytes, MemoryStage stage, std::int32_t n) const {
